The ivy tests check that fire passes along an unbroken row of three blocks, but not that it stops where a block is missing. If a burning ivy's reach grew too long, a gap that should protect the rest of the row might stop working. Please cover a row with its middle block absent: the lit block burns away on its usual frames, and the far one survives.

IvyBurnsAwayOneBlockAfterAnother spawns three blocks, lights the first and records the frame on which each one is first seen in state 1 and the frame on which it is first seen gone. It expects caught frames 2, 41, 81 and gone frames 61, 101, 141. That pins down the spread along a complete row, but every block in it ends up burnt, and the test finishes with CountKind(141) at 0. Nothing there states that fire needs a neighbour to travel through.

The expected result for a gap already follows from those numbers. The second block catches on frame 41 and the first is gone on frame 61, so the first block is handing fire on by frame 41 at the latest. The third block, at x 500, still does not catch until frame 81, after the first has gone. The first block's fire therefore does not reach 80 pixels away, and without the block at 460 the one at 500 has no source of fire at all. With blocks at 420 and 500 only, I expect caught frames 2 and -1 and gone frames 61 and -1, where -1 means that it never happened. One ivy block should remain at the end.

The new case needs the same recording as the existing one. The present loop is tied to three blocks through caught(3, -1), gone(3, -1) and the bound i < 3, so I would have to copy it with other sizes. I prefer to move it into the fixture as BurnTimes, which takes the ids and the last frame and returns both lists in an stBurnTimes. A plain check of the far block after 200 frames would be shorter, but it would say nothing about the lit block keeping its normal timing, and on failure it would not show when the fire crossed. Recorded frames show both.

BurnTimes reads m_Frame instead of keeping a counter of its own. Run advances m_Frame by one per frame and the fixture starts it at 0, so after the single frame that lights the first block it stands at 1. The loop then records frames 2 to 200, exactly as the local f does today. This is also why the lit block's caught value is 2 although it is already in state 1 after frame 1: recording starts one frame later. The chain test keeps its caught and gone expectations with the same values and only reads them from the returned lists.

The far block must stay uncaught over the whole run, not just be unlit at the end, and the recording checks it on every frame. A block that caught and burned away would show up in both lists, and the count of 1 confirms that the survivor is still placed. I keep 420 and 500 as the positions, since the chain test uses the same two for its outer blocks, so the missing middle block is the only difference between the two setups.

@@ -38,6 +38,25 @@
         b.m_ElementKind = element;
         b.m_Radius = 10.0f;
         return b;
+    }
+
+    // The frame each object is first seen burning (state 1) and first seen gone; -1: never.
+    struct stBurnTimes {
+        std::vector<int> caught, gone;
+    };
+
+    // Runs on through frame `last`, recording the burn times of these ids.
+    stBurnTimes BurnTimes(const std::vector<int>& ids, int last) {
+        stBurnTimes t{std::vector<int>(ids.size(), -1), std::vector<int>(ids.size(), -1)};
+        while (m_Frame < last) {
+            Run(1);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const cEnemyObjectBase* o = Find(ids[i]);
+                if (!o && t.gone[i] < 0) t.gone[i] = m_Frame;
+                if (o && o->m_State == 1 && t.caught[i] < 0) t.caught[i] = m_Frame;
+            }
+        }
+        return t;
     }
 
     static std::vector<stShotRecord> WithLook(const std::vector<stShotRecord>& shots, int look) {
@@ -261,20 +280,24 @@
     fire.m_Active = 0;
     EXPECT_EQ(Find(a)->m_State, 1);
     EXPECT_EQ(Find(b)->m_State, 0);
-    std::vector<int> caught(3, -1), gone(3, -1);
-    const int ids[] = {a, b, c};
-    for (int f = 2; f <= 200; ++f) {
-        Run(1);
-        for (int i = 0; i < 3; ++i) {
-            const cEnemyObjectBase* o = Find(ids[i]);
-            if (!o && gone[i] < 0) gone[i] = f;
-            if (o && o->m_State == 1 && caught[i] < 0) caught[i] = f;
-        }
-    }
+    const stBurnTimes burn = BurnTimes({a, b, c}, 200);
     // Each hands fire on from its 40th burning frame and is gone after 60.
-    EXPECT_EQ(caught, (std::vector<int>{2, 41, 81}));
-    EXPECT_EQ(gone, (std::vector<int>{61, 101, 141}));
+    EXPECT_EQ(burn.caught, (std::vector<int>{2, 41, 81}));
+    EXPECT_EQ(burn.gone, (std::vector<int>{61, 101, 141}));
     EXPECT_EQ(CountKind(141), 0);
+}
+
+TEST_F(LandTest, IvyFireStopsAtAMissingBlock) {
+    // The outer two blocks of the chain above, without the one between them.
+    const int lit = Spawn(141, 420, 300).m_Id;
+    const int beyond = Spawn(141, 500, 300).m_Id;
+    EnemyBullet& fire = ElementTouch(420, 300, 4);
+    Run(1);
+    fire.m_Active = 0;
+    const stBurnTimes burn = BurnTimes({lit, beyond}, 200);
+    EXPECT_EQ(burn.caught, (std::vector<int>{2, -1}));
+    EXPECT_EQ(burn.gone, (std::vector<int>{61, -1}));
+    EXPECT_EQ(CountKind(141), 1);
 }
 
 TEST_F(LandTest, IvyCatchesFireFromTheHeroinesFireShotOnly) {
